On Windows the socket connector ignores the clock that the rest of the service hands it. `network_link.h` declares `CreateSocketConnector(Clock& clock)` and callers pass `SystemClock()`, but the Winsock side still defines the function without a parameter, so the declared one has no Winsock definition. Its connect and receive deadlines are also tied to `steady_clock`.

The Winsock connector should be creatable with a clock, and the deadlines for connecting and for receiving a byte should be measured on that clock. Error codes, address order and the meaning of the overall connect wait should stay as they are.

The definition at the bottom is `CreateSocketConnector()`, with no parameter, and it returns a `SocketConnector<WinsockSockets>`. The header declares `CreateSocketConnector(Clock& clock)`, and callers such as `main.cc` pass `SystemClock()`. In C++ these are two different overloads. The definition here compiles without complaint, yet it does not satisfy the declaration, and a Windows program that calls the declared function gets an unresolved symbol from the linker unless something else supplies it.

Adding a parameter and ignoring it would repair the link but break the promise in the header, which says that the waits are measured on `clock`. Today `ReceiveByte` computes `steady_clock::now() + wait`, `WaitFor` takes a `steady_clock::time_point`, and so does `ConnectOneAddress`. None of them has any way to learn of another clock, so the clock has to reach every place that sets a deadline or asks how much of one is left.

The type of the time points is no obstacle, because `Clock::TimePoint` is `steady_clock::time_point`. That is also the danger. If I only changed where deadlines are set, the code would still compile while the remaining time was computed against the real steady clock. The compiler cannot tell a time point from a manual clock apart from one taken from the real clock, so I want a structure in which the two cannot be mixed.

For that I add a small `Deadline` class that holds a reference to its clock together with the end time. Its constructor reads `clock.Now()` and adds the wait, and its `RemainingMs()` reads the same clock again. `WaitFor` and `ConnectOneAddress` then take a `const Deadline&` and need no separate clock argument. Passing a `Clock&` beside each time point would work too, but then every call would have to pair them correctly.

`RemainingMs()` rounds up to whole milliseconds and returns 0 once the end has passed, which is how the shared helper behaves now. Rounding up matters because `WSAPoll` takes whole milliseconds: with 4.3 ms left, a truncated value of 4 would let the poll give up before the deadline, while 5 does not. Returning 0 for a passed deadline matters even more, because a negative timeout makes `WSAPoll` wait without limit.

The harder question is the shared connector template. It sets its own deadline from `steady_clock`, and it reaches the platform only through the static members of its `Sockets` parameter, so there is no instance in which a clock could travel. Smuggling one in through a global or a thread-local variable would let two connectors with different clocks disturb each other. Changing the template would mean changing a header that other code may include.

So I write the connector here as `WinsockConnector`, an ordinary `NetworkConnector` that keeps a `Clock&`. The price is a short repetition of the resolve-and-try loop. The gain is that one class owns the clock, makes the `Deadline`, and hands the clock on to each link. `WinsockSockets` has no purpose after that and goes away, along with the include of the shared header. Whether that header still has another user needs checking separately.

The new `Connect` has to keep the existing results exactly. A failed Winsock start still gives `WSASYSNOTREADY`, with its comment kept beside it. A name that does not resolve still gives `WSAEHOSTUNREACH`. Addresses are tried in the resolver's order, a `WSAETIMEDOUT` from one address ends the search, and otherwise the error of the last address is returned. The deadline is set before `getaddrinfo` runs, so time spent resolving still counts towards `wait`. `getaddrinfo` itself takes no timeout, so a slow resolver can still hold the call beyond the wait, and I leave that alone.

I free the address list with a small deleter struct that calls `freeaddrinfo`. Storing a plain function pointer in the `unique_ptr` would also be possible, but Winsock declares its functions with a calling convention of its own, which a plain pointer type does not match on 32-bit x86. A function object avoids that question and adds no stored pointer.

`SocketLink` needs the clock as well, because each `ReceiveByte` sets a new deadline long after `Connect` has returned. It therefore takes a `Clock&` in its constructor and stores it next to the socket. This has a lifetime consequence: the clock must outlive the links and not just the connector. The header only speaks of the connector, so I say so in the comment on the class. For `SystemClock()`, which probably lives as long as the process, nothing changes in practice.

A worked example shows the difference. Take a `ManualClock` standing at 0 and a `ReceiveByte` with a wait of 200 ms. Under the present lines the deadline is 200 ms after whatever the real steady clock reads, and the manual clock has no part in it. Under the new lines the end is at 200 ms on the manual clock. `RemainingMs()` gives 200 at first, 50 if the clock has been advanced by 150 ms, and 0 if it has been advanced by 250 ms. With `SystemClock()` the figures match today's, since that is the steady clock.

One limit follows from using an operating-system poll. `WSAPoll` sleeps in real time, so a manual clock changes how long a poll is asked to wait but does not make the poll return sooner. If a poll reports ready and `recv` then finds nothing, the loop asks the deadline again, and on a manual clock that nobody has moved the full wait is still left. That is what measuring on the given clock means, and with the real clock the deadline keeps its present effect of bounding the whole loop.

A wait of zero deserves attention because the service probably uses short quiet periods to discard stray bytes. With `milliseconds(0)` the end equals the current time, `RemainingMs()` returns 0, and the poll only checks the present state of the socket. A byte that has already arrived is still delivered, and an empty socket still times out at once. `Send` sets no deadline and does not need the clock.

The first thing to verify is that the Windows targets link, including the port probe that calls `CreateSocketConnector(SystemClock())`, and that no other source in the same build defines that overload too. Beyond that, a loopback test should pin down a zero wait on a silent connection giving `WSAETIMEDOUT`, a byte received within its wait, and `WSAECONNRESET` after the peer closes. A test with a clock whose `Now()` jumps past the deadline between the first and second reading should see `ReceiveByte` with a long wait return promptly, which would prove that the remaining time comes from the given clock.

@@ -1,18 +1,22 @@
-// NetworkLink over Winsock: non-blocking sockets, every wait a WSAPoll with a deadline.
+// NetworkLink over Winsock: non-blocking sockets, every wait a WSAPoll with a deadline that is
+// measured on the clock given to the connector.
 // Failures are 0x10000 + the socket error: WSAETIMEDOUT when a deadline passes,
 // WSAECONNRESET when the printer closes the connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "foundation/clock.h"
 #include "periphsvc/network_link.h"
-#include "periphsvc/socket_connector.h"
 
 namespace {
 
 using std::chrono::milliseconds;
-using std::chrono::steady_clock;
 
 // Winsock is started once for the life of the process.
 bool StartWinsock() {
@@ -49,10 +53,27 @@
   SOCKET socket_;
 };
 
+/// The end of a wait. It keeps the clock it was set on, so the time left is always measured on
+/// that same clock.
+class Deadline {
+ public:
+  Deadline(Clock& clock, milliseconds wait) : clock_(clock), end_(clock.Now() + wait) {}
+  /// The time left for WSAPoll, rounded up so that the poll does not end early. Never negative:
+  /// WSAPoll would take that as a wait without end.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - clock_.Now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock& clock_;
+  Clock::TimePoint end_;
+};
+
 // Waits for `events` on `socket` until `deadline`: 0, WSAETIMEDOUT or the poll's error.
-int WaitFor(SOCKET socket, short events, steady_clock::time_point deadline) {
+int WaitFor(SOCKET socket, short events, const Deadline& deadline) {
   WSAPOLLFD entry{socket, events, 0};
-  const int ready = WSAPoll(&entry, 1, RemainingMs(deadline));
+  const int ready = WSAPoll(&entry, 1, deadline.RemainingMs());
   // Error and hang-up events make the count positive too, so 0 means the wait is over, not that
   // the socket is healthy; the call that follows reports the error.
   if (ready > 0) return 0;
@@ -62,7 +83,7 @@
 
 class SocketLink final : public NetworkLink {
  public:
-  explicit SocketLink(SocketHandle socket) : socket_(std::move(socket)) {}
+  SocketLink(SocketHandle socket, Clock& clock) : socket_(std::move(socket)), clock_(clock) {}
 
   ResultCode Send(std::string_view bytes) override {
     const int sent = send(socket_.get(), bytes.data(), static_cast<int>(bytes.size()), 0);
@@ -79,7 +100,7 @@
   ResultCode ReceiveByte(milliseconds wait, std::uint8_t* byte) override {
     // Fixed before the loop, so a poll that reports ready while recv still finds nothing
     // (WSAEWOULDBLOCK) does not start the full `wait` over again.
-    const auto deadline = steady_clock::now() + wait;
+    const Deadline deadline(clock_, wait);
     for (;;) {
       if (int error = WaitFor(socket_.get(), POLLRDNORM, deadline)) return OsError(error);
       const int got = recv(socket_.get(), reinterpret_cast<char*>(byte), 1, 0);
@@ -94,11 +115,11 @@
 
  private:
   SocketHandle socket_;
+  Clock& clock_;
 };
 
 // One address: a non-blocking connect finished by a wait for writability.
-int ConnectOneAddress(const addrinfo& address, steady_clock::time_point deadline,
-                      SocketHandle* connected) {
+int ConnectOneAddress(const addrinfo& address, const Deadline& deadline, SocketHandle* connected) {
   SocketHandle socket_handle(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   if (socket_handle.get() == INVALID_SOCKET) return WSAGetLastError();
   u_long non_blocking = 1;
@@ -125,19 +146,50 @@
   return 0;
 }
 
-// What the shared connector needs of this platform.
-struct WinsockSockets {
-  using Handle = SocketHandle;
-  using Link = SocketLink;
-  static constexpr int kUnreachable = WSAEHOSTUNREACH;
-  static constexpr int kTimedOut = WSAETIMEDOUT;
-  // StartWinsock keeps only a yes or no, so any startup failure is reported under this one code.
-  static int Start() { return StartWinsock() ? 0 : WSASYSNOTREADY; }
-  static constexpr auto ConnectOne = &ConnectOneAddress;
+// Frees what getaddrinfo returned.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+/// Resolves the host name and tries its addresses in turn. The links it makes measure their
+/// waits on the same clock, so the clock must outlive them as well as the connector.
+class WinsockConnector final : public NetworkConnector {
+ public:
+  explicit WinsockConnector(Clock& clock) : clock_(clock) {}
+
+  ResultCode Connect(const std::string& host, std::uint16_t port, milliseconds wait,
+                     std::unique_ptr<NetworkLink>* link) override {
+    // StartWinsock keeps only a yes or no, so any startup failure is reported under this one code.
+    if (!StartWinsock()) return OsError(WSASYSNOTREADY);
+    // Set before the name is resolved, so the resolver's time counts towards `wait`.
+    const Deadline deadline(clock_, wait);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+      return OsError(WSAEHOSTUNREACH);
+    }
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    int error = WSAEHOSTUNREACH;
+    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+      SocketHandle connected;
+      error = ConnectOneAddress(*address, deadline, &connected);
+      if (error == 0) {
+        *link = std::make_unique<SocketLink>(std::move(connected), clock_);
+        return kSuccess;
+      }
+      if (error == WSAETIMEDOUT) break;  // taken to mean that the whole wait is spent
+    }
+    return OsError(error);
+  }
+
+ private:
+  Clock& clock_;
 };
 
 }  // namespace
 
-std::unique_ptr<NetworkConnector> CreateSocketConnector() {
-  return std::make_unique<SocketConnector<WinsockSockets>>();
+std::unique_ptr<NetworkConnector> CreateSocketConnector(Clock& clock) {
+  return std::make_unique<WinsockConnector>(clock);
 }
